The tests for mini-game 19 never check a box that is nearly right. Nothing covers a full box holding three of the right slides and one wrong one, nor a player recovering from that by taking the wrong slide out, laying it on the table and boxing the missing one. A win test that only counted boxed slides, or a board left stuck after a wrong fill, could slip through. Please cover that sequence from the wrong fill to the win, and keep the existing checks as strict as they are.

Mini-game 19 is solved when four particular slides lie in the box, and the header gives them as indices 2, 4, 6 and 7. The opening comment of the test file lists what it covers: a full box refusing a slide, the win waiting for the last move, the stacking order and the hint box. It does not mention a wrong slide among right ones. That is the most likely mistake a player makes, and it is where a faulty win condition would show.

Two faults could hide in this gap. A win test that compared only the number of boxed slides, or only some of the places, would still accept the four right slides. A board that stopped responding after a wrong full box would also go unnoticed if nothing then goes on to a win. One sequence catches both: fill the box with slides 7, 2, 6 and 5, see that there is no win, swap 5 for 4, and see the win.

The order of the slides matters. Only the slide boxed last can leave the box, so the wrong one has to go in fourth. With slide 5 in place 3, a click on that place takes it out again, and the three right slides stay where they are. If 5 went in first, the test would have to unpack the whole box, which adds steps without testing the win condition any better.

The sequence needs to put a carried slide on the table, and two tests already do that by hand with the same three statements: move the cursor to (560 + 45, 620 + 45), run two frames, click there. A third copy would be awkward, and `Carry` ends with the same steps for an arbitrary target. So I split the second half of `Carry` into `PutAt`, and let `PutOnTable` call it with (560, 620), the corner the present comment calls free. The 45 offset then sits in one helper for all these uses.

The existing tests keep their behaviour. For the table corner, `PutAt` moves to (605, 665), runs two frames and clicks at (605, 665), which is exactly what the written-out statements do now. `Carry` still asserts that the slide is on the cursor before it moves anything, and that fatal assertion still returns from `Carry` before `PutAt` runs. The checks after each put stay as they are, including the one that slide 1 ends on top of the stacking order.

Timing is the main trap in the negative check. Looking for no win straight after the fourth click would prove little, because the win is meant to wait until the last move has landed. I therefore run ten frames first and also expect that slide 5 has no move left, so the unsolved result belongs to a box at rest. I also check that nothing is being carried: the header says the win sets that state for good, so a false win would probably show there too.

With the boxed set {7, 2, 6, 5}, the box count is 4, place 3 holds slide 5 and `IsWon` is false. After slide 5 is taken and put down, the count is 3, the slide is no longer marked as boxed, and there is still no win with three right slides alone. `Box(4)` then aims at place 3, since that helper uses the current count as the place index. Place 3 should hold slide 4, and the win should come within ten frames.

Slide 4 has to be reachable at its own centre after slide 5 has gone onto the table, because a put slide goes on top of the stack. The corner is described as free, so slide 5 should not cover it, and the assertion in `Carry` would name slide 4 if it did. I use fatal assertions where a later step depends on the earlier one, such as the full box and slide 5 being on the cursor, so a failure points to the step that broke. The opening comment gains the new case so that its list stays accurate.

@@ -1,6 +1,7 @@
 // Mini-game 19 on the generated board: the top slide is taken, only the slide boxed last leaves the box,
-// a full box refuses a slide, the win waits for the last move into the box, the stacking order's
-// bring-to-top, and the board frozen under the hint box.
+// a full box refuses a slide, the win waits for the last move into the box, a wrong slide holds it back
+// until the right one replaces it, the stacking order's bring-to-top, and the board frozen under the
+// hint box.
 #include "MiniGame/MiniGame19.h"
 
 #include "PlayHarness.h"
@@ -31,6 +32,13 @@
     {
         Click(SlideAt(slide));
         ASSERT_TRUE(mGame.GetSlide(slide).mCarried) << slide;
+        PutAt(to);
+    }
+    // Puts the slide on the cursor down with its centre over a free corner of the table.
+    void PutOnTable() { PutAt({560, 620}); }
+    // Moves the slide on the cursor so that its centre comes over a screen point, then clicks there.
+    void PutAt(SScreen to)
+    {
         MoveTo(to.x + 45, to.y + 45);
         Frames(mGame, 2);
         Click({to.x + 45, to.y + 45});
@@ -48,9 +56,7 @@
     EXPECT_TRUE(mGame.GetSlide(1).mCarried);
     EXPECT_FALSE(mGame.GetSlide(0).mCarried);
     EXPECT_EQ(mGame.GetOrder().back(), 11); // taking leaves the order alone
-    MoveTo(560 + 45, 620 + 45);             // its centre over a free corner of the table
-    Frames(mGame, 2);
-    Click({560 + 45, 620 + 45});
+    PutOnTable();
     EXPECT_FALSE(mGame.IsCarrying());
     EXPECT_EQ(mGame.GetOrder().back(), 1);
     EXPECT_EQ(Sounds().Count(L"19_NE_Take_1"), 1);
@@ -72,9 +78,7 @@
     Carry(2, Place(3));
     EXPECT_TRUE(mGame.GetSlide(2).mCarried);
     EXPECT_EQ(mGame.GetBoxedCount(), 4);
-    MoveTo(560 + 45, 620 + 45);
-    Frames(mGame, 2);
-    Click({560 + 45, 620 + 45});
+    PutOnTable();
     EXPECT_FALSE(mGame.GetSlide(2).mCarried);
 
     // The last one comes out and frees its place.
@@ -104,6 +108,33 @@
     EXPECT_LE(mGame.GetSlide(4).mMove, 0.0f);
     Click(Place(3));
     EXPECT_FALSE(mGame.GetSlide(4).mCarried);
+}
+
+TEST_F(MiniGame19Test, AWrongSlideHoldsTheWinBackUntilTheRightOneTakesItsPlace)
+{
+    for (int s : {7, 2, 6, 5})
+        Box(s);
+    Frames(mGame, 10);
+    // The box is full and at rest, but slide 5 does not belong in it.
+    ASSERT_EQ(mGame.GetBoxedCount(), 4);
+    EXPECT_EQ(mGame.GetPlace(3).mSlideIndex, 5);
+    EXPECT_LE(mGame.GetSlide(5).mMove, 0.0f);
+    EXPECT_FALSE(mGame.IsWon());
+    EXPECT_FALSE(mGame.IsCarrying());
+
+    // Without it the three right slides are no win either.
+    Click(Place(3));
+    ASSERT_TRUE(mGame.GetSlide(5).mCarried);
+    PutOnTable();
+    ASSERT_FALSE(mGame.IsCarrying());
+    EXPECT_FALSE(mGame.GetSlide(5).mInBox);
+    EXPECT_EQ(mGame.GetBoxedCount(), 3);
+    EXPECT_FALSE(mGame.IsWon());
+
+    Box(4);
+    EXPECT_EQ(mGame.GetPlace(3).mSlideIndex, 4);
+    EXPECT_TRUE(RunUntil(
+        mGame, [&] { return mGame.IsWon(); }, 10));
 }
 
 TEST_F(MiniGame19Test, BringToTopMovesTheLastOccurrenceWithinTheCount)
